Asking the link for a notification at the next vertical blank does nothing when the widget is a child drawn within its parent's window, because the request is silently dropped. Such a child is on the screen like any other widget, so it should be paced by the blanks of the window it is drawn in. Widgets whose native window is not made yet should still have the request dropped.

`XcbLink::NotifyNextBlank` takes the widget's own `windowHandle()` and forwards its `winId()` to the presenter. Where the handle is null, it does nothing. The comment there names two cases for a null handle: the native window has not been made yet, or the widget is a child drawn within its parent's window. The two cases are not alike. In the first there is no X window to ask about. In the second there is one; it just belongs to an ancestor. The frame clock passes its widget to this method and checks only `Paced()` afterwards, so a dropped request gives it no sign that no notification will come.

The presenter needs an X window, and the right one is the window that the child's pixels end up in. I therefore look for the nearest widget with a handle, starting at the widget itself and going up through `parentWidget()`. Starting at the widget keeps the result for one that has its own handle, including a native child. Going straight to the top-level widget with `window()` would be shorter, but it would skip a native widget between the child and the top level, and that widget's window is the one drawn into. Qt's `nativeParentWidget()` finds the nearest native ancestor, but it does not stop at a top-level boundary, and that matters for dialogs.

A dialog usually has a parent widget, yet it is a window of its own and is never drawn into the parent's window. If the search passed through it, a dialog whose native window is not made yet would be given the blanks of the main window, which may be on another monitor. The search therefore ends at the first widget for which `isWindow()` is true, after that widget's own handle has been checked. A null result still means that the request is dropped, so the comment in `NotifyNextBlank` has to name only that remaining case.

Take a plain canvas inside a shown main window whose X id is 0x2a00007. At present `windowHandle()` on the canvas is null and the presenter is never called. With the search, the canvas has no handle and is not a window, the main window has a handle, and the presenter is asked about 0x2a00007. Now take a dialog that has not been created, with that same main window as its parent. Its handle is null today and the request is dropped. With the search, `isWindow()` ends the loop at the dialog, so the request is still dropped.

A test should show a parent with a non-native child, ask for a notification through the child, and expect a completion to arrive where the link is paced. A second check should ask through an uncreated dialog with a shown parent and expect `Waiting()` to stay false if nothing else is outstanding. The helper returns the `QWindow` rather than a number, so the call to `winId()` and its conversion stay in `NotifyNextBlank`.

@@ -40,6 +40,18 @@
   return wire.HasAtom(name, atom);
 }
 
+// The native window the widget is drawn in, or null while there is none: its own, or for a child
+// without one that of the nearest ancestor that has one.
+QWindow* WindowDrawnIn(const QWidget& widget) {
+  for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    if (QWindow* handle = w->windowHandle()) return handle;
+    // A dialog has a parent too, but is not drawn in the parent's window: before its own window is
+    // made it is drawn nowhere.
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbLink> XcbLink::Make(bool use_present) {
@@ -72,8 +84,8 @@
 int64_t XcbLink::Presented() const { return presenter_->Presented(); }
 
 void XcbLink::NotifyNextBlank(const QWidget& window) {
-  // A widget has no handle before its native window is made, nor has a child drawn within its
-  // parent's window; the request is then dropped.
-  if (QWindow* handle = window.windowHandle())
-    presenter_->NotifyNextBlank(uint32_t(handle->winId()));
+  // A child drawn within its parent's window is paced by the blanks of that window. Before the
+  // native window is made there is none to ask about; the request is then dropped.
+  if (QWindow* drawn_in = WindowDrawnIn(window))
+    presenter_->NotifyNextBlank(uint32_t(drawn_in->winId()));
 }
